The threading tests hardly check what the header promises once several threads share one object. We need cases where a semaphore, a monitor and the end of a thread are each used by a group of threads. One post must let exactly one waiter through, posts and waits must balance under load, a monitor must protect ordinary data even while it is re-entered, and all who wait for a thread must see its end. The started, ended and cancel-requested queries on a thread also need checks. Otherwise a regression there would go unnoticed. The existing checks must stay.

The header for this layer makes several promises that only matter when more than one thread is involved. `Thd::wait` may be called again and from any thread, `Sem` hands each count to one waiter, and `Mon` lets its holder enter again while it keeps the others out. The cases I am touching check these promises with one helper thread at a time, so a fault that needs two waiters to compete has little chance of showing.

The state queries are a smaller gap of the same sort. The cancel case checks that `wait(0)` is false before the start and that a second `start` is refused, but it never asks `isStarted`, `hasEnded` or `isCancelRequested`. These can be checked exactly where the state is already known, so they belong in that case and not in a new one.

Each new case needs a small body run by several threads. The monitor case shows what that costs today: it declares a local struct `Other` with a constructor, a `run` override and two members, only to take a guard and set a flag. Repeating that pattern for each new body would bury the checks under scaffolding.

I therefore add one `Exec` that runs a callable, plus a helper that starts a numbered group of threads and another that waits for all of them. `Other` then has no reason to exist, and the monitor case can use the same callable body. The guard, the flag and the result of 0 stay as they are, and so do the checks that follow.

I considered using `std::thread` for the groups, since it needs no body class at all. I prefer `Thd` because it is the type under test, and because it lets the threads that wait for another thread hand back what they saw through `result`. A group of them also exercises `start` and `wait` a little more along the way.

Capturing by reference in these bodies needs some care. `Other` held its own `Ref<Mon>`, while the closure refers to the local `m` and `entered`. That is safe because the test waits with `Thd::kNoLimit` before those locals go out of scope. The new group cases follow the same rule, and the threads are always joined before the test returns.

A thread the host refuses must not be waited for without limit, since it would probably never be reported as ended. The start helper therefore records a failure and leaves that thread out of the returned vector. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void` and this helper returns the group.

For the semaphore I first want the exact hand-off. Three threads block in the untimed `wait`, and each posts to a second semaphore once it is through. With no count, a wait of 20 milliseconds on that second semaphore must run out. After each post on the first semaphore exactly one arrival must follow, and a further wait of 10 milliseconds must run out again. If a single post woke two waiters and let both pass, that last check would normally catch it in the first round.

The second semaphore case is about load. Four posters make 500 posts each, which gives 2000 counts, and four takers make 500 successful waits each, which uses up all 2000. Two of the takers use the untimed wait and the other two repeat `wait(1)` until it succeeds, so timeouts can race with posts. At the end `wait(0)` must be false, because a count left over would mean that one post was worth more than one wait.

A lost count shows differently in that case: a taker never finishes and the test hangs in the join. I accept this, since the neighbouring cases already wait with `Thd::kNoLimit` and would hang in the same way. A time limit long enough to be safe on a loaded machine would add more code than it is worth here.

For the monitor, the counter is deliberately a plain `u32`. Each round reads it, enters and leaves the monitor a second time, yields, and then writes back the value plus one. Suppose `leave` released the monitor completely on the inner exit. Two threads could then both read 10 and both write 11, and the total would fall short of 2000. With a correct monitor, four threads doing 500 rounds each give exactly 2000. The present case cannot show a lost update, because its only other thread does nothing but set a flag.

For the end of a thread, three threads wait without limit on one `Thd` whose body is held back by a gate. None of them may finish before the gate is posted. Afterwards each must end with the result 42, which is what `Body` returns when its gate opens. A fault that woke only one of the waiters would leave the others stuck, and a single caller could never reveal it.

The short waits that are expected to run out cannot fail by chance. The gate has not been posted, or no count is available, so a correct implementation returns false however slowly the machine runs. On a slow machine such a check could at worst miss a fault. The same reasoning covers `hasEnded` being false while the gate in the keep-alive case is still closed.

I do not check `isStarted` after the end, nor what happens when `cancel` comes before `start`. The header does not spell out either case, and a test should not fix behaviour that nobody has promised. The new query checks stay with the clear states: not yet started, running, asked to stop, and ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,30 @@
   std::atomic<int>* alive_;
 };
 
+// Runs a callable as the body of a thread.
+struct Call : public Exec {
+  explicit Call(std::function<u32()> fn) : fn_(std::move(fn)) {}
+  u32 run() override { return fn_(); }
+  std::function<u32()> fn_;
+};
+
+// Starts n threads that run fn(0) to fn(n - 1); answers those that started.
+std::vector<Ref<Thd>> startAll(u32 n, const std::function<u32(u32)>& fn) {
+  std::vector<Ref<Thd>> ts;
+  for (u32 i = 0; i < n; ++i) {
+    Ref<Thd> t = Thd::create(Ref<Exec>(new Call([fn, i] { return fn(i); })));
+    if (t->start())
+      ts.push_back(t);
+    else
+      ADD_FAILURE() << "thread " << i << " did not start";
+  }
+  return ts;
+}
+
+void joinAll(const std::vector<Ref<Thd>>& ts) {
+  for (const auto& t : ts) EXPECT_TRUE(t->wait(Thd::kNoLimit));
+}
+
 }  // namespace
 
 
@@ -46,15 +71,21 @@
   Ref<Thd> t = Thd::create(body, 12, 0x10000, String::create("MultiSparsaTaskImpl::start"));
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->wait(0));  // not started yet
+  EXPECT_FALSE(t->isStarted());
   ASSERT_TRUE(t->start());
   EXPECT_FALSE(t->start());  // one body, one run
+  EXPECT_TRUE(t->isStarted());
+  EXPECT_FALSE(t->hasEnded());
   EXPECT_FALSE(t->wait(20));
   EXPECT_FALSE(t->wait(20));  // a timed wait may be repeated
   EXPECT_FALSE(Thd::cancelled());  // the test's own thread was never asked
+  EXPECT_FALSE(t->isCancelRequested());
   t->cancel();
+  EXPECT_TRUE(t->isCancelRequested());
   EXPECT_TRUE(t->wait(Thd::kNoLimit));
   EXPECT_TRUE(t->wait(0));  // and still answers after the end
   EXPECT_EQ(t->result(), 7u);
+  EXPECT_TRUE(t->hasEnded());
   EXPECT_TRUE(body->ran);
   EXPECT_EQ(t->priority(), 12u);
   EXPECT_GE(t->stackSize(), Thd::kMinStack);
@@ -73,6 +104,7 @@
   Ref<Thd> still = weak.lock();
   ASSERT_TRUE(still);
   EXPECT_EQ(alive.load(), 1);
+  EXPECT_FALSE(still->hasEnded());  // the gate is still closed
   gate->post();
   EXPECT_TRUE(still->wait(Thd::kNoLimit));
   EXPECT_EQ(still->result(), 42u);
@@ -82,6 +114,19 @@
   for (int i = 0; i < 5000 && (alive.load() != 0 || weak.lock()); ++i) Thd::sleep(1);
   EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(weak.lock());
+}
+
+TEST(Thd, SeveralThreadsMayWaitForTheSameEnd) {
+  Ref<Sem> gate = Sem::create(0);
+  Ref<Thd> t = Thd::create(Ref<Exec>(new Body(gate)));
+  ASSERT_TRUE(t->start());
+  const auto waiters = startAll(3, [&](u32) -> u32 {
+    return t->wait(Thd::kNoLimit) ? t->result() : 0;
+  });
+  for (const auto& w : waiters) EXPECT_FALSE(w->wait(10));
+  gate->post();
+  joinAll(waiters);
+  for (const auto& w : waiters) EXPECT_EQ(w->result(), 42u);
 }
 
 TEST(Sem, CountsAndTimedWaits) {
@@ -100,22 +145,55 @@
   EXPECT_EQ(t->result(), 42u);
 }
 
+TEST(Sem, OnePostLetsOneWaiterThrough) {
+  Ref<Sem> s = Sem::create(0);
+  Ref<Sem> through = Sem::create(0);
+  const auto ts = startAll(3, [&](u32) -> u32 {
+    s->wait();
+    through->post();
+    return 0;
+  });
+  EXPECT_FALSE(through->wait(20));  // no count, nobody passes
+  for (size_t i = 0; i < ts.size(); ++i) {
+    s->post();
+    through->wait();
+    EXPECT_FALSE(through->wait(10));  // nobody slips through with it
+  }
+  joinAll(ts);
+}
+
+TEST(Sem, PostsAndWaitsBalanceUnderContention) {
+  constexpr u32 kEach = 500;
+  Ref<Sem> s = Sem::create(0);
+  const auto takers = startAll(4, [&](u32 i) -> u32 {
+    for (u32 k = 0; k < kEach; ++k) {
+      if (i % 2 == 0) {
+        s->wait();
+      } else {
+        while (!s->wait(1)) {}  // a wait that runs out takes nothing
+      }
+    }
+    return 0;
+  });
+  const auto posters = startAll(4, [&](u32) -> u32 {
+    for (u32 k = 0; k < kEach; ++k) s->post();
+    return 0;
+  });
+  joinAll(posters);
+  joinAll(takers);
+  EXPECT_FALSE(s->wait(0));  // no count is left over
+}
+
 TEST(Mon, IsReentrantAndExcludesOthers) {
   Ref<Mon> m = Mon::create();
   m->enter();
   m->enter();  // the holder may enter again
   std::atomic<bool> entered{false};
-  struct Other : public Exec {
-    Other(Ref<Mon> mon, std::atomic<bool>* flag) : mon_(mon), flag_(flag) {}
-    u32 run() override {
-      Mon::Guard g(mon_);
-      *flag_ = true;
-      return 0;
-    }
-    Ref<Mon> mon_;
-    std::atomic<bool>* flag_;
-  };
-  Ref<Thd> t = Thd::create(Ref<Exec>(new Other(m, &entered)));
+  Ref<Thd> t = Thd::create(Ref<Exec>(new Call([&] {
+    Mon::Guard g(m);
+    entered = true;
+    return u32{0};
+  })));
   ASSERT_TRUE(t->start());
   EXPECT_FALSE(t->wait(30));
   m->leave();
@@ -124,6 +202,24 @@
   m->leave();
   EXPECT_TRUE(t->wait(Thd::kNoLimit));
   EXPECT_TRUE(entered);
+}
+
+TEST(Mon, ProtectsPlainDataWhileReentered) {
+  constexpr u32 kEach = 500;
+  Ref<Mon> m = Mon::create();
+  u32 total = 0;  // plain on purpose: only the monitor protects it
+  const auto ts = startAll(4, [&](u32) -> u32 {
+    for (u32 k = 0; k < kEach; ++k) {
+      Mon::Guard outer(m);
+      const u32 seen = total;
+      { Mon::Guard inner(m); }  // leaving once does not let others in
+      std::this_thread::yield();
+      total = seen + 1;
+    }
+    return 0;
+  });
+  joinAll(ts);
+  EXPECT_EQ(total, 4 * kEach);
 }
 
 TEST(WeakRef, RacingLocksNeverSeeADeadObject) {
